When a pixel check in the watermark test fails, the output rarely says what was actually drawn. Most of the faint-red checks report only that the result is false, and the black checks show colours as raw bytes. Failures there should give the pixel's position, its colour in readable form and what was expected, so a rendering regression can be diagnosed from the log. What passes today must still pass.

The watermark test reads seven pixels and treats them unevenly. `faintRed` takes a `QColor` and returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false. The first of these checks appends `name()` by hand, but the ones at (370, 314) and (200, 220) append nothing. The four black checks compare `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so a mismatch appears as a dump of the object's bytes, next to a hint such as "below it".

That matters because the colour is the main clue to the cause. If the pixel at (370, 314) had a red level of 32 with no green or blue, the present check would fail with just "false". It would not tell a watermark that is too faint from one that is missing or misplaced. With the new form the message reads "pixel (370, 314) is #200000, expected red 45 to 58 without green or blue". If the watermark spilled over to (470, 325) with a red level of 51, the present output would be two byte dumps. The new output is "pixel (470, 325) is #ff330000, expected #ff000000".

I could repeat the first check's `<< ...name().toStdString()` on every line, but that states each coordinate twice and the two copies can drift apart. A global `PrintTo` for `QColor` would improve the printing too, but it would have to be seen by every test source that prints a `QColor` and is linked into the same program; otherwise the one-definition rule is broken. It would also leave out the position. Returning `::testing::AssertionResult` avoids both problems: the check receives the picture and the coordinates, reads the pixel once and builds its own message. The exact comparison becomes a small function beside `CentreOf`, because nothing in it is specific to watermarks. The faint-red range stays a lambda in the test, next to the comment that explains it.

The conditions must not loosen. The exact check keeps `QColor`'s own `==`, which includes alpha, so its message uses `QColor::HexArgb`; otherwise two colours that differ only in alpha would print the same. The faint-red check keeps its inclusive bounds of 45 and 58 and its zero green and blue. It has never looked at alpha, so plain `name()` is enough there. A fifth of full red is 51, which is accepted before and after.

All seven coordinates and the hints "below it", "left of it" and "above it" stay. The hand-written colour on the first check goes, since the result now carries the same text. No new include is needed: `QImage` and GoogleTest are already in use, and the strings are streamed directly. The seven checks themselves are the test, and nothing about the widget's drawing changes.

@@ -12,6 +12,16 @@
 
 namespace caraudio::widgets::test {
 namespace {
+
+// Whether a pixel has exactly this colour, alpha included. A failure names the
+// pixel and both colours; gtest by itself prints a QColor as raw bytes.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& expected) {
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 QPoint CentreOf(const QWidget* w) {
     return {w->x() + w->width() / 2, w->y() + w->height() / 2};
@@ -85,24 +95,29 @@
     RegisterSkin("test_watermark_big", Skin(big, 1));
     Load();
     // Faint: a fifth of the picture's colour over the black.
-    auto faintRed = [](QColor c) {
-        return c.red() >= 45 && c.red() <= 58 && c.green() == 0 && c.blue() == 0;
+    auto faintRed = [](const QImage& image, int x, int y) -> ::testing::AssertionResult {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() >= 45 && c.red() <= 58 && c.green() == 0 && c.blue() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << c.name().toStdString()
+               << ", expected red 45 to 58 without green or blue";
     };
     ASSERT_TRUE(eq->SetAttribute("watermark", "test_watermark_small"));
     QImage picture = Picture();
     // Its own size, centred in the plot's lower half (x 36..894, y 197..380):
     // x 365..564, y 259..318.
-    EXPECT_TRUE(faintRed(picture.pixelColor(470, 270))) << picture.pixelColor(470, 270).name().toStdString();
-    EXPECT_TRUE(faintRed(picture.pixelColor(370, 314)));
-    EXPECT_EQ(picture.pixelColor(470, 325), QColor(0, 0, 0)) << "below it";
-    EXPECT_EQ(picture.pixelColor(340, 270), QColor(0, 0, 0)) << "left of it";
+    EXPECT_TRUE(faintRed(picture, 470, 270));
+    EXPECT_TRUE(faintRed(picture, 370, 314));
+    EXPECT_TRUE(PixelIs(picture, 470, 325, QColor(0, 0, 0))) << "below it";
+    EXPECT_TRUE(PixelIs(picture, 340, 270, QColor(0, 0, 0))) << "left of it";
     // A picture larger than the lower half is shrunk to its height: 552 x 184
     // pixels, x 189..740.
     ASSERT_TRUE(eq->SetAttribute("watermark", "test_watermark_big"));
     picture = Picture();
-    EXPECT_TRUE(faintRed(picture.pixelColor(200, 220)));
-    EXPECT_EQ(picture.pixelColor(180, 220), QColor(0, 0, 0)) << "left of it";
-    EXPECT_EQ(picture.pixelColor(470, 190), QColor(0, 0, 0)) << "above it";
+    EXPECT_TRUE(faintRed(picture, 200, 220));
+    EXPECT_TRUE(PixelIs(picture, 180, 220, QColor(0, 0, 0))) << "left of it";
+    EXPECT_TRUE(PixelIs(picture, 470, 190, QColor(0, 0, 0))) << "above it";
     EXPECT_FALSE(eq->SetAttribute("watermark", "no_such_skin"));
 }
 
